The incomplete-backup cases leave gaps. They break a picture at the top of the images folder, a whole subfolder, or the images folder itself. None breaks a picture inside a subfolder, and none leaves out more than one path in the same backup. The pictures that do get copied are checked by name only, so an empty or cut-short copy would pass. Please cover broken links and unreadable files inside a subfolder, and backups that miss two pictures at once, and check that the surviving pictures hold the right bytes. The existing cases must stay as strict as they are.

The parameterised test makes one backup per entry of `kUnreadable` and checks it against two lists, `notCopied` and `copied`. The table is the right place to extend, because a new entry automatically gets the checks on the report, the message and `incomplete.txt`. What is missing is some kinds of entry, plus one check in the shared body.

The first gap is depth. The permission entries take away `pb1.jpg`, the folder `gb` or `images` itself, and the one entry that reports a path below `images/gb` does not exist yet. `NotCopied` is documented as carrying a path under the program folder, with `images/gb/seahorse.png` as its example. A copy that walks folders recursively could easily report a failed file as `images/seahorse.png`, losing the folder it was in, and the present entries would not notice. An entry with a broken link at `gb/gone.jpg` and another that makes `gb/seahorse.png` unreadable pin the full nested path down.

The second gap is number. Each entry expects exactly one path to be reported. An implementation that stopped reporting after the first failure, or kept only the latest one, would satisfy them all. I want one entry with two broken links in different folders, and one where both pictures are unreadable. The second is also a useful boundary: the images folder can be listed, yet no picture in it can be copied, so the expected `copied` list is empty while `notCopied` names two files rather than `images`.

Two missing paths raise the question of order. The test compares `pathsOf(report.notCopied)` with the expected list as it stands, and the comment in the same test says the walk order is not fixed. For the two links the report may give `images/gb/gone.jpg` before `images/gone.jpg` or after it. With the entry written as `{"images/gone.jpg", "images/gb/gone.jpg"}`, the present comparison would pass for one order and fail for the other, although both reports are correct.

I could sort both sides for every entry, but that would relax the comparison for everyone, and the comment on `notCopied` says the order is deliberate. I prefer an `anyOrder` flag in `Unreadable`, false by default like `byPermissions`. Only entries that set it have both lists sorted first. In the example, either report order then becomes `images/gb/gone.jpg`, `images/gone.jpg` on both sides and the comparison passes, while a report with only one of the two still fails. The flag follows `byPermissions` in the struct, so the entry that needs no unprivileged run has to spell out `false` before `true`.

The third gap is content. The test takes only `.keys()` of `folderContents`, although that helper already returns the bytes of every file. Suppose the backup writes `pb1.jpg` as an empty file: the key is still `pb1.jpg`, `copied` equals `expected`, and the test passes. This matters most in an incomplete backup, where the user is told which pictures are missing and will trust the rest. I keep the map, compare the names as before, and then compare the bytes of each picture named in `GetParam().copied` with the bytes in the images folder. For the empty `pb1.jpg` the new comparison sets an empty array against the scan the collection held and fails, with the picture's name in the message.

The bytes to compare with have to be read before `make` runs, because several entries replace the images folder or take permissions away, and reading afterwards could give nothing. They can be read after `RUN_UNPRIVILEGED()`, which returns early in the superuser's process and leaves the real work to a child. Taking `folderContents(images)` between the two gives the same bytes in either situation, and avoids a second table of expected contents that would have to be kept in step with the fixture.

`TearDown` needs one more path. Its comment promises to restore each path that `chmodNone` can touch, and `gb/seahorse.png` joins them. It belongs after `gb`, since a file cannot be reached until its folder can be searched again. For entries that never changed it, the call only sets a harmless mode or returns an error.

The shared checks on the message and on `incomplete.txt` loop over every expected path, so the entries with two paths require both names in both places. `BackupReport::message()` is documented as telling which pictures an incomplete backup lacks, so two names should both appear. I would stay at two, because a message may reasonably shorten a long list, and these tests should not decide that.

The comment at the top says that each entry breaks one thing, which stops being true, so it has to say one thing or two and mention the pictures copied. The comment on `notCopied` likewise needs to name the exception for `anyOrder`. The existing entries keep their lists and their ordered comparison, and gain only the check on bytes.

@@ -2,9 +2,9 @@
  * Checks that backing up a collection also copies the pictures in its images folder, and that a
  * backup that can't copy everything still finishes and says what is missing. BackupOfPictures
  * builds a collection of 50 stamps with two pictures, pb1.jpg and gb/seahorse.png. Each entry of
- * kUnreadable then breaks one thing before the same parameterised test runs a backup and checks
- * the report, its message and incomplete.txt. A last test covers links, including one that points
- * back up the tree.
+ * kUnreadable then breaks one thing or two before the same parameterised test runs a backup and
+ * checks the report, its message, incomplete.txt and the pictures that were copied. A last test
+ * covers links, including one that points back up the tree.
  */
 #include "reliability_support.h"
 #include "support/temp_folder.h"
@@ -31,10 +31,12 @@
     const char* name;
     std::function<bool(const QString& images)> make;
     // Paths relative to the app folder, in the order the report is expected to give them, since
-    // pathsOf keeps that order and the test compares without sorting.
+    // pathsOf keeps that order and the test compares without sorting unless anyOrder is set.
     QStringList notCopied;
     QStringList copied; // pictures the backup still holds
     bool byPermissions = false;
+    // For a case that leaves out several paths: which the walk meets first is not fixed.
+    bool anyOrder = false;
 };
 
 // Succeeds only if the mode change worked and the current user then really can't read the path; as
@@ -97,6 +99,38 @@
      [](const QString& images) { return chmodNone(images); },
      {"images"},
      {},
+     true},
+    {"PictureInFolderLeadsNowhere",
+     [](const QString& images) {
+         return QFile::link(QStringLiteral("/nonexistent/scan.jpg"),
+                            QDir(images).filePath("gb/gone.jpg"));
+     },
+     {"images/gb/gone.jpg"},
+     {"pb1.jpg", "gb/seahorse.png"}},
+    {"PictureInFolderWithoutPermission",
+     [](const QString& images) { return chmodNone(QDir(images).filePath("gb/seahorse.png")); },
+     {"images/gb/seahorse.png"},
+     {"pb1.jpg"},
+     true},
+    {"PicturesInTwoFoldersLeadNowhere",
+     [](const QString& images) {
+         const QString nowhere = QStringLiteral("/nonexistent/scan.jpg");
+         return QFile::link(nowhere, QDir(images).filePath("gone.jpg")) &&
+                QFile::link(nowhere, QDir(images).filePath("gb/gone.jpg"));
+     },
+     {"images/gone.jpg", "images/gb/gone.jpg"},
+     {"pb1.jpg", "gb/seahorse.png"},
+     false,
+     true},
+    // The folders can be listed, but no picture in them can be read.
+    {"BothPicturesWithoutPermission",
+     [](const QString& images) {
+         return chmodNone(QDir(images).filePath("pb1.jpg")) &&
+                chmodNone(QDir(images).filePath("gb/seahorse.png"));
+     },
+     {"images/pb1.jpg", "images/gb/seahorse.png"},
+     {},
+     true,
      true},
 };
 
@@ -118,7 +152,8 @@
     void TearDown() override {
         // Whatever a test took away, so that the folder can be removed.
         for (const QString& p : {images, QDir(images).filePath(QStringLiteral("gb")),
-                                 QDir(images).filePath(QStringLiteral("pb1.jpg"))})
+                                 QDir(images).filePath(QStringLiteral("pb1.jpg")),
+                                 QDir(images).filePath(QStringLiteral("gb/seahorse.png"))})
             ::chmod(QFile::encodeName(p).constData(), 0755);
     }
 };
@@ -145,6 +180,8 @@
 TEST_P(UnreadablePictures, MakeAnIncompleteBackupThatSaysWhatIsMissing) {
     if (GetParam().byPermissions)
         RUN_UNPRIVILEGED();
+    // Read while every picture still can be, to compare the copies with.
+    const auto pictures = folderContents(images);
     ASSERT_TRUE(GetParam().make(images));
     // Taken before the backup so the copy's stamps can be compared with what the collection held.
     const QStringList stamps = stampsOf(dbPath);
@@ -157,17 +194,26 @@
     EXPECT_EQ(stampsOf(QDir(report.folder).filePath(QStringLiteral("stamp.mdb"))), stamps);
     // Every case leaves something out, so a report calling itself complete is already a failure.
     EXPECT_FALSE(report.complete());
-    EXPECT_EQ(pathsOf(report.notCopied), GetParam().notCopied);
+    QStringList notCopied = pathsOf(report.notCopied);
+    QStringList missing = GetParam().notCopied;
+    if (GetParam().anyOrder) {
+        notCopied.sort();
+        missing.sort();
+    }
+    EXPECT_EQ(notCopied, missing);
     for (const db::NotCopied& n : report.notCopied)
         EXPECT_FALSE(n.why.isEmpty()) << n.path.toStdString();
     // folderContents keys are paths relative to the backup's images folder, matching the form of
     // copied; both lists are sorted because the walk order is not fixed.
-    QStringList copied =
-        folderContents(QDir(report.folder).filePath(QStringLiteral("images"))).keys();
+    const auto backedUp = folderContents(QDir(report.folder).filePath(QStringLiteral("images")));
+    QStringList copied = backedUp.keys();
     QStringList expected = GetParam().copied;
     copied.sort();
     expected.sort();
     EXPECT_EQ(copied, expected);
+    // A picture the report does not name is there whole, not only by name.
+    for (const QString& p : GetParam().copied)
+        EXPECT_EQ(backedUp.value(p), pictures.value(p)) << p.toStdString();
 
     const QString message = report.message();
     EXPECT_TRUE(message.contains(QLatin1String("incomplete"))) << message.toStdString();
